The template writing tests never change a reference field on a connected copy. The override they check is a plain number, so a writer that dropped or misdirected such a reference would still pass. Please cover references between connected copies that share a name, and between a copy and the object above it. They should be stored as differences, read back to the right targets, and come out the same when written again. Also cover a reference from outside a connected copy to its template's own child, and check the ids written for a plain subtree's references.

The connected-copy test makes a copy of the Knot template, links it with ConnectToTemplate, moves it and sets value to 9 where the template has 7. That shows that a changed number reaches the overrides. A number is the easy case, because it can be compared and written without knowing anything about the rest of the tree.

A reference field is harder for two reasons. The writer has to decide whether a live pointer still means the same as the template's pointer, although the two point at different objects. If it does not, the writer has to find an id for the new target among the nodes it writes. A mistake in either step loses a link between objects when an authored tree is saved, and nothing in the present tests would notice it for a template's reference that was changed on a connected copy.

The first new test therefore places two connected copies under one rig and gives both the name Knot. The shared name is deliberate, since ids come from object names and the writer has to keep them apart. If it did not, the left copy's reference to the right one could resolve to the left copy itself, and the test would catch that because it compares against the exact child.

The references run in several directions. The left probe names the right copy through other and the rig's probe through peer. The right probe names the left probe through peer, and the rig's probe names the right probe. The left copy's reference therefore points forward to a sibling that comes later in the file, and the right copy's points backward. A reader that resolved override references while it was still building the tree would fail on the forward one.

In numbers, the left copy should have two fields under its Test.Probe overrides, other and peer, and the right copy only one, peer. The right probe's other still refers to its own Kid, which corresponds to the template's reference and so is no difference. Checking the sizes pins that down: a writer that compared raw pointers would put other among the right copy's overrides too, and the count would be 2 instead of 1.

After reading back, each of those fields is compared with the counterpart in the new tree, and the right probe's other must be the first child of the right copy. Both values must still be 7, which shows that overriding references leaves the number beside them alone. No warning is expected while writing, because every target either has a written node or is inherited from the template.

The same test then writes the tree it has read and expects the same document. This is a strong check at little cost: it needs the links to the template to survive reading, the inherited reference to be recognised again, and the ids to come out in the same order. I do it here and not in the plain-subtree test, because that one may contain a rotation that changes in the last bits when it is read. Here the copies are left at the pose they were created with, so there is no rounding to argue about.

The second new test covers the case where a reference cannot be kept. A probe on the rig refers to Kid, the child that the copy got from its template. Kid is in the live tree, but the instance node leaves it to the template and does not write it, so no id in the document names it. TemplateWriter.h documents that a target which is neither a written node nor a loaded asset becomes null with one warning, and this is such a target, though an easy one to overlook because it sits below the written root.

For this input the test expects other to be null and the warning count to be 1, with the message naming 'Rig' Test.Probe and Kid. I match only the bare name Kid, since I know the wording for a component target but have not confirmed it for an object target. Pinning punctuation that I only infer would make the test brittle for no gain.

The test then clears the recorder, disconnects the same copy by passing nullptr to ConnectToTemplate and writes again. Now the copy is written in full, Kid has a node, and the same field becomes {"ref": "Kid"} with no warnings. Running both halves on one tree shows that the link to the template alone decides the result, and not the position of Kid or the way the reference was set. It also agrees with the existing check that an unconnected copy names its child as Kid.

The plain-subtree test has a smaller gap. It builds the document inside the call to ReadBack and then looks only at where the fields lead, such as top2->other being twin2 and top2->peer being second2. The closing loop checks that the targets in the id map are alive, not that a particular written id belongs to a particular target. I keep the document in a variable and look up the ids written for the top probe's two references. The one for other must lead to twin2, although both children are called Arm, and the one for peer must lead to second2 itself.

I considered comparing those ids with literal strings. For the twin that would probably be Arm-2, but for the second probe it would depend on how the writer counts components, and the tests would then fix a numbering that matters to nobody as long as it is consistent. Looking the id up in the map that the reader fills tests the property that counts, namely that the id names the right thing. The lookup uses at for both the ref key and the id, so a null or an unknown id throws and fails the test instead of comparing quietly with nothing.

Three tests now need a connected copy, and each would repeat Instantiate, ConnectToTemplate and SetName. I move these steps into a fixture helper together with the remark about why the link matters, and the existing test uses it with the name Knot 2. The calls and their order stay the same, so its position change and its override of value to 9 work on the same object as before. The lookup of a written reference becomes a second helper beside ProbeAt.

What remains is the summary at the top, which lists what the tests cover and should now mention references to and from connected copies. All of this rests on the writer and the reader treating references in overrides as the header describes. The one assumption that I would check first if a test failed is that the reader delays references in overrides until the whole tree exists, as it does for ordinary fields.

@@ -2,8 +2,9 @@
  * Checks that scene objects written to JSON by TemplateWriter come back the same through
  * TemplateReader. The usual path is to build a live tree, write it, read it back as a template,
  * place that in the scene and compare the two. The tests cover a plain subtree, a copy connected
- * to its template, which is stored as differences only, and references that lead out of the
- * written tree. LogRecorder counts the warnings that writing gives.
+ * to its template, which is stored as differences only, references to and from such copies, and
+ * references that lead out of the written tree. LogRecorder counts the warnings that writing
+ * gives.
  */
 #include "CoreFixture.h"
 #include "platform/core/Assets.h"
@@ -34,6 +35,19 @@
     // Here k counts only the probes on the object, in component order. A missing one throws
     // instead of reading past the end.
     static Probe* ProbeAt(SceneObject& o, size_t k) { return o.GetComponents<Probe>().at(k); }
+    // Instantiate alone leaves no link to the template. ConnectToTemplate is what makes the writer
+    // store the copy as an instance.
+    static SceneObject* PlaceConnected(SceneObject& source, const std::string& name, SceneObject& parent) {
+        SceneObject* copy = Instantiate(source, &parent.GetTransform());
+        copy->ConnectToTemplate(&source);
+        copy->SetName(name);
+        return copy;
+    }
+    // What a written {"ref": id} names in the tree read back. Any other value and an unknown id
+    // throw, so neither can pass for a match.
+    static const Object* Named(const nlohmann::json& written, const TemplateReader::IdMap& ids) {
+        return ids.at(written.at("ref").get<std::string>()).Get();
+    }
 };
 
 }  // namespace
@@ -67,7 +81,8 @@
     second->other = rig;
 
     TemplateReader::IdMap ids;
-    SceneObject* back = ReadBack(TemplateWriter::WriteTemplate(*rig, Assets::Current()), ids);
+    const nlohmann::json doc = TemplateWriter::WriteTemplate(*rig, Assets::Current());
+    SceneObject* back = ReadBack(doc, ids);
 
     // Stops the test if the count is wrong, since the next two lines index the children.
     ASSERT_EQ(back->Children().size(), 2u);
@@ -98,6 +113,11 @@
     EXPECT_EQ(second2->value, -3);
     EXPECT_FALSE(second2->IsEnabled());
     EXPECT_EQ(second2->other.Get(), back);
+    // The ids as written: the twin's differs from that of the other "Arm", and the second probe
+    // goes by an id of its own, not by its object's.
+    const nlohmann::json& topFields = doc.at("root").at("components").at(0).at("fields");
+    EXPECT_EQ(Named(topFields.at("other"), ids), &twin2);
+    EXPECT_EQ(Named(topFields.at("peer"), ids), second2);
     // The reader's id map names what the references name.
     for (const auto& [id, target] : ids) EXPECT_NE(target.Get(), nullptr) << id;
 }
@@ -106,11 +126,7 @@
     StartEngine();
     auto* knot = Assets::Current().Load<SceneObject>("Prefabs/Knot");
     SceneObject* rig = SceneObject::Create("Rig");
-    SceneObject* copy = Instantiate(*knot, &rig->GetTransform());
-    // Instantiate alone leaves no link to the template. This call is what makes the writer store
-    // the copy as an instance, as the unconnected copy at the end shows.
-    copy->ConnectToTemplate(knot);
-    copy->SetName("Knot 2");
+    SceneObject* copy = PlaceConnected(*knot, "Knot 2", *rig);
     copy->GetTransform().SetLocalPosition({3, 4, 0});
     // Differs from the template's 7, so it must appear as an override.
     copy->GetComponent<Probe>()->value = 9;
@@ -163,6 +179,72 @@
     EXPECT_EQ(full["components"][0]["fields"]["other"], nlohmann::json::parse(R"({"ref": "Kid"})"));
 }
 
+TEST_F(TemplateWriting, ReferencesChangedOnConnectedCopiesAreOverridesThatReadBackToTheSameTargets) {
+    StartEngine();
+    auto* knot = Assets::Current().Load<SceneObject>("Prefabs/Knot");
+    SceneObject* rig = SceneObject::Create("Rig");
+    // Both copies have the same name, so a reference to one could end at the other by mistake.
+    SceneObject* left = PlaceConnected(*knot, "Knot", *rig);
+    SceneObject* right = PlaceConnected(*knot, "Knot", *rig);
+    Probe* top = rig->AddComponent<Probe>();
+    top->peer = right->GetComponent<Probe>();
+    // Left names its later sibling and the object above; right names its earlier sibling.
+    left->GetComponent<Probe>()->other = right;
+    left->GetComponent<Probe>()->peer = top;
+    right->GetComponent<Probe>()->peer = left->GetComponent<Probe>();
+
+    LogRecorder log;
+    const nlohmann::json doc = TemplateWriter::WriteTemplate(*rig, Assets::Current());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    const nlohmann::json& nodes = doc.at("root").at("children");
+    ASSERT_EQ(nodes.size(), 2u);
+    const nlohmann::json& leftFields = nodes.at(0).at("overrides").at("Test.Probe");
+    const nlohmann::json& rightFields = nodes.at(1).at("overrides").at("Test.Probe");
+    EXPECT_EQ(leftFields.size(), 2u) << "other and peer";
+    EXPECT_EQ(rightFields.size(), 1u) << "peer alone: other still names the copy's own Kid";
+
+    TemplateReader::IdMap ids;
+    SceneObject* back = ReadBack(doc, ids);
+    ASSERT_EQ(back->Children().size(), 2u);
+    SceneObject& left2 = *back->Children()[0];
+    SceneObject& right2 = *back->Children()[1];
+    EXPECT_EQ(Named(leftFields.at("other"), ids), &right2);
+    EXPECT_EQ(ProbeAt(left2, 0)->other.Get(), &right2);
+    EXPECT_EQ(ProbeAt(left2, 0)->peer.Get(), ProbeAt(*back, 0));
+    EXPECT_EQ(ProbeAt(right2, 0)->peer.Get(), ProbeAt(left2, 0));
+    EXPECT_EQ(ProbeAt(right2, 0)->other.Get(), right2.Children().at(0).get()) << "the template's own reference";
+    EXPECT_EQ(ProbeAt(*back, 0)->peer.Get(), ProbeAt(right2, 0));
+    EXPECT_EQ(ProbeAt(left2, 0)->value, 7);
+    EXPECT_EQ(ProbeAt(right2, 0)->value, 7);
+    // Inherited and changed references are told apart in the tree read back just as before.
+    EXPECT_EQ(TemplateWriter::WriteTemplate(*back, Assets::Current()), doc);
+}
+
+TEST_F(TemplateWriting, AReferenceToTheTemplatesOwnChildIsKeptOnlyWhenThatChildIsWritten) {
+    StartEngine();
+    auto* knot = Assets::Current().Load<SceneObject>("Prefabs/Knot");
+    SceneObject* rig = SceneObject::Create("Rig");
+    SceneObject* copy = PlaceConnected(*knot, "Knot", *rig);
+    rig->AddComponent<Probe>()->other = copy->Children().at(0).get();
+
+    LogRecorder log;
+    // Kid is in the live tree, but the instance leaves it to the template, so no id names it.
+    const nlohmann::json fields =
+        TemplateWriter::WriteNode(*rig, Assets::Current()).at("components").at(0).at("fields");
+    EXPECT_TRUE(fields.at("other").is_null());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Rig' Test.Probe"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Kid"));
+
+    // Without the link the copy is written in full, Kid included, and the reference holds.
+    log.Clear();
+    copy->ConnectToTemplate(nullptr);
+    const nlohmann::json full =
+        TemplateWriter::WriteNode(*rig, Assets::Current()).at("components").at(0).at("fields");
+    EXPECT_EQ(full.at("other"), nlohmann::json::parse(R"({"ref": "Kid"})"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(TemplateWriting, AnAssetIsWrittenAsItsPathAndAnythingElseOutsideAsNullWithOneWarning) {
     StartEngine();
     auto* knot = Assets::Current().Load<SceneObject>("Prefabs/Knot");
